The turn command tests look at a turn after only one or two chosen tick counts, so a step of the wrong size on any other tick goes unnoticed. In the table of turn commands, the turns that take several ticks also all go towards a larger yaw, and no row there has an ordinary character turn to another one. I want these tests, the swimmer's included, to check yaw and motion log after every tick of a turn. They should also cover turning downwards and a walking character turning to another from a position away from the origin.

The turn tests exist to hold one promise: a character turns the short way round, by at most a step a tick. A promise about each tick needs a check on each tick, and the present table does not have one. A row gives a command, a starting yaw and a frame count, the loop runs `Frames(c.frames)` in one go, and the yaw is read once afterwards.

The table partly makes up for this by repeating a command with another frame count. `Turn("hero", -170, 6)` appears with 2 frames and again with 4, and `Turn2("hero", 90, 40, 1)` with 2 and with 3. That samples the turn at two moments, and the other ticks in between are never looked at.

A concrete case shows the hole. Starting at 170 degrees with a step of 6, the yaw should be 176 after tick one and 182 after tick two. Suppose the command took 12 degrees on the first tick and nothing on the second. The present 2-frame row reads 182 and passes, although the step limit was broken. With the yaw expected after every tick, the first tick reads 182 against an expected 176 and the row fails there.

The third tick of the same turn has a similar hole. The present rows read the yaw after 2 and after 4 ticks, and on arrival the yaw becomes -170 whatever it was before. A yaw of 186 after the third tick would leave no trace in the final value. Listing 188 as the expected third value closes that.

I therefore replace the frame count and the single yaw with a list of yaws, one per tick. The length of the list is the number of ticks to run, so the two cannot drift apart. The pairs of repeated rows merge into one row each, and nothing they checked is lost: the 182-degree midpoint is the second entry of the merged row, and the check that the thread is still running there is made on every tick before the last.

The other way would be to add more rows with frame counts 1 and 3. It fits the present loop without changes, but each new turn would then need as many rows as it has ticks, with the same command and nearly the same motion list copied each time. The list says the same in one row, and a failure message still names the command and the tick.

The `finished` flag keeps its meaning but now applies to the last listed tick. On each tick the loop expects the thread to have ended exactly when the flag is set and the tick is the last. For `Turn("hero", 30, 0)` the flag is false, so the thread must be running after all three ticks, with the yaw still 0. That turn still has a live thread at the end of its row, so stopping the threads before the hero is deleted remains necessary, and the comment beside it should name that turn.

The motion log has to be followed too. A turn that logs does so once a tick, `ANI_WALK` while unfinished and `ANI_WAIT` on arrival, so after tick n the log should be the first n entries of the row's list. A small helper, `FirstMotions`, builds that prefix. It stops at the end of the list, so the `Turn2` row whose last argument is 0 and the row for `"nobody"`, both with empty lists, expect an empty log on every tick.

Direction is the next gap. In the present table each turn that takes several ticks and moves at all goes upwards. I add the mirror of the 170 to -170 turn: from -170 to 170 with steps of 6 the yaws are -176, -182, -188 and then the requested 170. I also add `Turn2` by -90 degrees from a yaw of 1 radian, which passes 40 and 80 degrees below the start before it reaches 90 below.

`TurnTo` deserves a slower row as well. The present one uses a step of 180 and arrives in one tick, so it cannot show which way the turn goes. From 1 radian, about 57.3 degrees, towards a heading of two pi, the short way is 57.3 degrees downwards. With a step of 40 the first tick gives 1 radian minus 40 degrees, and the second sets the yaw to two pi itself. Going the long way would show on the first tick.

The swimmer's test has the same weakness on a smaller scale. It reads the yaw after the second and third ticks and the motion log only at the end. I make it check -40, -80 and 270 degrees in turn and compare the log on each tick. Since `PlayBGM(1)` comes after the turn, I also require the command log to be empty before each of the three ticks. That shows the marker is not reached before the tick that arrives, which the final comparison with `{1}` alone does not show.

No row of the table uses `TurnToChr`, and the swimmer logs `ANI_SWIM_S` even on arrival, so the walking motions of that command need a test. I also want the walker away from the origin, because there a heading taken from the other character's position alone happens to equal the right one. With the walker at (10, 20), the other character stands along +x, -x and +y from it. Each of those headings differs from the heading of the other's absolute position.

I keep the step at 40 and choose starting yaws so that each of these turns takes three ticks and ends with a remainder well under a step. From 0 to 270 degrees the yaws are -40, -80 and 270; from 0 to 90 they are 40, 80 and 90; from 90 to 180 they are 130, 170 and 180. A turn of exactly half a circle has no short way, and a remainder equal to the step would depend on rounding, so I avoid both.

I leave the comparison of `drawYaw` and `savedYaw` with `yaw` in the table's loop, where it now runs on every tick, and do not extend it to the `TurnToChr` tests. The commands probably share the code that sets all three, but that still has to be checked, and those tests are about heading and motion. The yaw tolerance stays at 1e-4, which the accumulated rounding of a few steps should not come near. Only tests change, so what the commands do for scripts is untouched.

@@ -1,10 +1,14 @@
 // The turn, look and animation commands as a script thread runs them:
-// turning by at most a step a tick the short way round, looks through the
+// turning by at most a step a tick the short way round (checked after each
+// tick of a turn, in both directions), looks through the
 // shared ring of points, nods and shakes, animation changes and resets, the
 // leader's trail and face textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/math/math_constants.h"
 #include "model/model_node.h"
@@ -18,6 +22,14 @@
 // Radians in one degree, rounded. Over 360 degrees the error is about 0.000003, well inside the
 // 1e-4 tolerance used for yaws.
 constexpr float kOneDegree = 0.0174533f;
+
+// What the log holds after so many ticks of a turn that logs one motion a tick and `all` in the
+// end. For a turn that logs nothing this is empty at every tick.
+Motions FirstMotions(const Motions& all, size_t ticks) {
+  Motions logged;
+  for (size_t i = 0; i < ticks && i < all.size(); ++i) logged.push_back(all[i]);
+  return logged;
+}
 
 // Gives the character a head node posed at the point.
 ModelNode* GiveHead(CCharMgr* c, float x, float y, float z) {
@@ -36,34 +48,42 @@
 
 using TurnCommandTest = CharCommandTest;
 
-// Rows that repeat a command with another frame count catch the same turn midway and at its end.
-// From 170 to -170 the short way is 20 degrees, so steps of 6 give 176, 182, 188 and then the last
-// 2. The yaw runs past 180 unwrapped while turning, and on arrival it becomes the requested -170
-// rather than 190.
+// Each row lists the yaw after every tick, so a step of the wrong size shows on the tick that takes
+// it. From 170 to -170 the short way is 20 degrees, so steps of 6 give 176, 182, 188 and then the
+// last 2. The yaw runs past 180 unwrapped while turning, and on arrival it becomes the requested
+// -170 rather than 190. The way back runs past -180 in the same manner.
 TEST_F(TurnCommandTest, TurnsTheShortWayByAtMostAStepATick) {
   struct Case {
     const char* command;
     float startYaw;
-    int32_t frames;
-    bool finished;
-    float yaw;
+    std::vector<float> yaws;  // after each tick
+    bool finished;            // on the last of these ticks
     Motions motions;
   } cases[] = {
       // Step 0 never gets there, unless it already faces the way.
-      {"Turn(\"hero\", 30, 0)", 0.0f, 3, false, 0.0f, {"ANI_WALK", "ANI_WALK", "ANI_WALK"}},
-      {"Turn(\"hero\", 0, 0)", 0.0f, 1, true, 0.0f, {"ANI_WAIT"}},
+      {"Turn(\"hero\", 30, 0)", 0.0f, {0.0f, 0.0f, 0.0f}, false, {"ANI_WALK", "ANI_WALK", "ANI_WALK"}},
+      {"Turn(\"hero\", 0, 0)", 0.0f, {0.0f}, true, {"ANI_WAIT"}},
       // Through 180, not through 0.
-      {"Turn(\"hero\", -170, 6)", 170 * kOneDegree, 2, false, 182 * kOneDegree, {"ANI_WALK", "ANI_WALK"}},
-      {"Turn(\"hero\", -170, 6)", 170 * kOneDegree, 4, true, -170 * kOneDegree, {"ANI_WALK", "ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
+      {"Turn(\"hero\", -170, 6)", 170 * kOneDegree,
+       {176 * kOneDegree, 182 * kOneDegree, 188 * kOneDegree, -170 * kOneDegree}, true,
+       {"ANI_WALK", "ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
+      // And back through -180.
+      {"Turn(\"hero\", 170, 6)", -170 * kOneDegree,
+       {-176 * kOneDegree, -182 * kOneDegree, -188 * kOneDegree, 170 * kOneDegree}, true,
+       {"ANI_WALK", "ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
       // Two pi further, at once; quietly.
-      {"Turn2(\"hero\", 360, 10, 0)", 1.0f, 1, true, 1.0f + 360 * kOneDegree, {}},
-      // From the yaw at the start.
-      {"Turn2(\"hero\", 90, 40, 1)", 1.0f, 2, false, 1.0f + 80 * kOneDegree, {"ANI_WALK", "ANI_WALK"}},
-      {"Turn2(\"hero\", 90, 40, 1)", 1.0f, 3, true, 1.0f + 90 * kOneDegree, {"ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
-      {"TurnToVec(\"hero\", 1, 0, 0, 180)", 0.0f, 1, true, 1.5f * kPi, {"ANI_WAIT"}},
+      {"Turn2(\"hero\", 360, 10, 0)", 1.0f, {1.0f + 360 * kOneDegree}, true, {}},
+      // From the yaw at the start, upwards and downwards.
+      {"Turn2(\"hero\", 90, 40, 1)", 1.0f, {1.0f + 40 * kOneDegree, 1.0f + 80 * kOneDegree, 1.0f + 90 * kOneDegree},
+       true, {"ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
+      {"Turn2(\"hero\", -90, 40, 1)", 1.0f, {1.0f - 40 * kOneDegree, 1.0f - 80 * kOneDegree, 1.0f - 90 * kOneDegree},
+       true, {"ANI_WALK", "ANI_WALK", "ANI_WAIT"}},
+      {"TurnToVec(\"hero\", 1, 0, 0, 180)", 0.0f, {1.5f * kPi}, true, {"ANI_WAIT"}},
       // The heading of (0, -5) is two pi; z is not used.
-      {"TurnTo(\"hero\", 0, -5, 7, 180)", 1.0f, 1, true, 2.0f * kPi, {"ANI_WAIT"}},
-      {"Turn(\"nobody\", 30, 0)", 0.0f, 1, true, 0.0f, {}},
+      {"TurnTo(\"hero\", 0, -5, 7, 180)", 1.0f, {2.0f * kPi}, true, {"ANI_WAIT"}},
+      // One radian is about 57 degrees, so the short way to two pi is down through 17.
+      {"TurnTo(\"hero\", 0, -5, 7, 40)", 1.0f, {1.0f - 40 * kOneDegree, 2.0f * kPi}, true, {"ANI_WALK", "ANI_WAIT"}},
+      {"Turn(\"nobody\", 30, 0)", 0.0f, {0.0f}, true, {}},
   };
   for (const Case& c : cases) {
     // Each row gets a new hero, so yaw and motion log start fresh. It is deleted at the end of the
@@ -71,16 +91,18 @@
     auto* hero = new MovingChar("hero", 2);
     hero->motion.yaw = c.startYaw;
     Run(c.command);
-    Frames(c.frames);
-    EXPECT_EQ(!Running(), c.finished) << c.command << " after " << c.frames;
-    EXPECT_NEAR(hero->motion.yaw, c.yaw, 1e-4f) << c.command << " after " << c.frames;
-    EXPECT_EQ(hero->motion.drawYaw, hero->motion.yaw) << c.command;
-    EXPECT_EQ(hero->motion.savedYaw, hero->motion.yaw) << c.command;
-    // A tick that leaves the turn unfinished logs ANI_WALK and the tick that arrives logs
-    // ANI_WAIT. The Turn2 row whose last argument is 0 logs nothing.
-    EXPECT_EQ(hero->motions, c.motions) << c.command;
-    // Rows that end midway still have a thread turning the hero, so the threads stop before the
-    // hero is deleted.
+    for (size_t tick = 1; tick <= c.yaws.size(); ++tick) {
+      Frames(1);
+      EXPECT_EQ(!Running(), c.finished && tick == c.yaws.size()) << c.command << " after " << tick;
+      EXPECT_NEAR(hero->motion.yaw, c.yaws[tick - 1], 1e-4f) << c.command << " after " << tick;
+      EXPECT_EQ(hero->motion.drawYaw, hero->motion.yaw) << c.command << " after " << tick;
+      EXPECT_EQ(hero->motion.savedYaw, hero->motion.yaw) << c.command << " after " << tick;
+      // A tick that leaves the turn unfinished logs ANI_WALK and the tick that arrives logs
+      // ANI_WAIT. The Turn2 row whose last argument is 0 logs nothing.
+      EXPECT_EQ(hero->motions, FirstMotions(c.motions, tick)) << c.command << " after " << tick;
+    }
+    // The turn that never gets there still has a thread turning the hero, so the threads stop
+    // before the hero is deleted.
     threads.StopAll();
     delete hero;
   }
@@ -97,14 +119,48 @@
   // PlayBGM serves as a marker. It shows up in the command log once the thread gets past the turn,
   // which happens in the same tick as the arrival.
   Run("TurnToChr(\"swimmer\", \"buoy\", 40) PlayBGM(1)");
-  Frames(2);
-  EXPECT_NEAR(swimmer->motion.yaw, -80 * kOneDegree, 1e-4f) << "the short way to 270 degrees";
-  Frames(1);
-  EXPECT_EQ(CommandLog(), (std::vector<int32_t>{1}));
-  EXPECT_NEAR(swimmer->motion.yaw, 1.5f * kPi, 1e-4f);
+  const float yaws[] = {-40 * kOneDegree, -80 * kOneDegree, 1.5f * kPi};
   // The swimming motion is logged on the arriving tick too, where a walking character would log
   // ANI_WAIT.
-  EXPECT_EQ(swimmer->motions, (Motions{"ANI_SWIM_S", "ANI_SWIM_S", "ANI_SWIM_S"}));
+  const Motions swim{"ANI_SWIM_S", "ANI_SWIM_S", "ANI_SWIM_S"};
+  for (size_t tick = 1; tick <= swim.size(); ++tick) {
+    EXPECT_TRUE(CommandLog().empty()) << "past the turn before tick " << tick;
+    Frames(1);
+    EXPECT_NEAR(swimmer->motion.yaw, yaws[tick - 1], 1e-4f) << "the short way to 270 degrees, tick " << tick;
+    EXPECT_EQ(swimmer->motions, FirstMotions(swim, tick)) << "tick " << tick;
+  }
+  EXPECT_EQ(CommandLog(), (std::vector<int32_t>{1}));
+}
+
+// The walker stands away from the origin, so the heading has to come from the way between the two
+// characters. The post's position alone would give another heading in each row.
+TEST_F(TurnCommandTest, AWalkerTurnsToAnotherFromWhereItStands) {
+  auto* walker = new MovingChar("walker", 2);
+  auto* post = new MovingChar("post", 2);
+  walker->Place(10.0f, 20.0f, 0.0f);
+  struct Case {
+    float postX, postY;
+    float startYaw;
+    float yaws[3];  // after each tick
+  } cases[] = {
+      // Along +x, -x and +y from the walker: headings of 270, 90 and 180 degrees.
+      {30.0f, 20.0f, 0.0f, {-40 * kOneDegree, -80 * kOneDegree, 1.5f * kPi}},
+      {-10.0f, 20.0f, 0.0f, {40 * kOneDegree, 80 * kOneDegree, 0.5f * kPi}},
+      {10.0f, 50.0f, 90 * kOneDegree, {130 * kOneDegree, 170 * kOneDegree, kPi}},
+  };
+  const Motions walk{"ANI_WALK", "ANI_WALK", "ANI_WAIT"};
+  for (const Case& c : cases) {
+    post->Place(c.postX, c.postY, 0.0f);
+    walker->motion.yaw = c.startYaw;
+    walker->motions.clear();
+    Run("TurnToChr(\"walker\", \"post\", 40)");
+    for (size_t tick = 1; tick <= walk.size(); ++tick) {
+      Frames(1);
+      EXPECT_EQ(Running(), tick < walk.size()) << c.postX << ", " << c.postY << " after " << tick;
+      EXPECT_NEAR(walker->motion.yaw, c.yaws[tick - 1], 1e-4f) << c.postX << ", " << c.postY << " after " << tick;
+      EXPECT_EQ(walker->motions, FirstMotions(walk, tick)) << c.postX << ", " << c.postY << " after " << tick;
+    }
+  }
 }
 
 TEST_F(TurnCommandTest, LooksPointTheHead) {
